A quick second press of Ok or Start on the screen before the linked account can unlink the device without the user ever choosing "Unlink". Only the dialog's own "Unlink" option should unlink, because an accidental unlink forces the user to pair again.

In the account dialog, `dialog_option` turns option 0, "Unlink", into `kSceneEventNext`, and the Linked scene answers that number with `account_model_unlink`. The same number also stands for going on with Ok or Start and for the menu's item. `settings_frame_post` queues the number for whichever scene is current when it is handled, so the number says nothing about the screen on which the key was pressed. If two presses are queued before the first is handled, the first can bring up Linked and the second then arrives there as a request to unlink.

The comment in `link_done_exit` already sees this danger and removes the input callback for that reason. Removing it stops later presses, but it cannot take back a `kSceneEventNext` that is already queued. Emptying the queue when Linked is entered would also discard account events, and ignoring input for a short time would only make the problem rarer. I prefer to give the unlink option a number of its own, `kSceneEventUnlink`, because then no leftover press can be mistaken for it.

Take `AppEventSceneEventsStart` as 6, so that `kSceneEventNext` is 6 and `kSceneEventSecond` is 7. Today two quick presses queue 6 and 6; the second 6 reaches Linked and unlinks the account. With the new number, the dialog's option 0 posts 8 and only 8 leads to `account_model_unlink`, so the leftover 6 no longer matches that case. Option 1, "Cancel", still posts 7. The value 8 also fits the `uint8_t` that carries event numbers.

Removing the callback in `link_done_exit` is still necessary, but the reason given there has to change. A callback left behind would keep posting `kSceneEventNext` into later scenes, and registering the same function twice on a layer halts the device. A test should queue two `kSceneEventNext` events on LinkDone and check that Linked is on show with the account still linked. It should also check that choosing "Unlink" in the dialog still unlinks and that "Cancel" does not.

@@ -43,9 +43,12 @@
     AppEventAccountUnlinked = 5,
     AppEventSceneEventsStart = 6,
 };
-// Going on (Ok or Start, the menu's item, the dialog's first option), and the dialog's second.
+// Going on (Ok or Start, the menu's item), the dialog's second option, and its first. Unlinking
+// has a number of its own: a quick second press can leave another Next in the queue when Linked
+// comes up, and that one must not unlink.
 constexpr uint32_t kSceneEventNext = AppEventSceneEventsStart;
 constexpr uint32_t kSceneEventSecond = AppEventSceneEventsStart + 1;
+constexpr uint32_t kSceneEventUnlink = AppEventSceneEventsStart + 2;
 
 // One item of the event queue. The PIN travels inside it by value, because the model's pointer is
 // good only during the callback while the item is handled later.
@@ -395,8 +398,9 @@
 // Linked: the account and the choice to unlink
 
 void dialog_option(uint8_t option, void* context) {
-    // Option 0 is "Unlink" and becomes Next; "Cancel", option 1, becomes the second event.
-    settings_frame_post(&app_of(context)->frame, option == 0 ? kSceneEventNext : kSceneEventSecond);
+    // Option 0 is "Unlink" and has its own event, which nothing else posts; "Cancel", option 1,
+    // becomes the second event.
+    settings_frame_post(&app_of(context)->frame, option == 0 ? kSceneEventUnlink : kSceneEventSecond);
 }
 
 Dialog* account_dialog(Widget* window, const char* email) {
@@ -439,7 +443,8 @@
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
     switch(event->event) {
-    case kSceneEventNext:
+    // Not Next, which may be left over from a press on the scene before.
+    case kSceneEventUnlink:
         account_model_unlink(app->model);
         return_to_menu();
         return true;
@@ -505,8 +510,8 @@
 void link_done_exit(void* context) {
     AccountSettings* app = app_of(context);
     gui_lock(gui_of(app));
-    // Linked can follow, and there Next means unlink: a handler left on the layer would turn an Ok
-    // press into an unlink.
+    // A handler left on the layer would go on posting Next into the scenes that follow, and the
+    // next visit would register it a second time, which halts the device.
     gui_layer_remove_input_callback(main_layer(app), link_done_input);
     gui_unlock(gui_of(app));
     status_exit(app, SceneIdLinkDone);
